The overlay tests open the text entry only with value index -1 and the popup menu only with index 0. An overlay that forgot the index it was given and always reported that same number would still pass, and for the menu 0 is also what `CreatePopupMenu` assumes by default. The rigs should let a test pick the index while existing openings keep theirs. The tests should then check that commits, menu choices and menu dismissals hand back the index of their own opening, and that an abandoned text entry neither reports nor leaks its index.

Both rigs hard-code the value index. `EntryRig::Open` takes the text as an argument but always ends its `CreateTextEntry` call with -1, and `MenuRig::Open` takes no argument and always passes 0 to `CreatePopupMenu`. The log lines do contain the index, so at first sight the round trip looks covered. It is covered for just one number per overlay, though, and neither number is a convincing one.

The menu is the weaker case. In `IGraphics.h`, `CreatePopupMenu` declares `valIdx` with a default of 0, so the rig passes exactly what the layer would assume if nobody passed anything. The expectation `"button menu 2 0"` therefore holds for a layer that stores the index, and equally for one that ignores it and reports 0. For the text entry, -1 is the value of `kNoValIdx`, so an implementation that always reported "no index" would satisfy a check for -1 as well.

The smallest useful step is an optional `valIdx` parameter on each `Open`. The entry's parameter goes after `text` and defaults to `kNoValIdx`, and the menu's defaults to 0. A call such as `rig.Open()` then opens the overlay with the same index as today, and existing expectations keep their meaning. I could instead call `CreateTextEntry` and `CreatePopupMenu` directly from new tests, but that would repeat the style, the rectangle and the `log.clear()` that the rigs exist to hold. Changing the fixed numbers to less suspicious ones would also work for a single opening, but it would disturb existing expectations and still could not show that a second opening replaces the first.

That second opening matters, because the layer keeps a single text entry at a time and probably holds the index in a member that is overwritten on each opening. One overlay opened once cannot reveal a stale value. So each new test opens the overlay at least twice on the same rig or uses different indices per rig, and it reads the log after each result. Since `Open` clears the log after creating the overlay, every comparison sees just the calls that belong to the latest opening.

For the entry, take `rig.Open("12", 3)` followed by Return. Nothing is typed, so the opening text is committed unchanged and the log should hold `"field entry 12 3"`. With the present signature that opening cannot be written at all: the nearest one is `rig.Open("12")`, which commits `"field entry 12 -1"`. Reopening with `"34"` and 0 should give `"field entry 34 0"`. Including 0 is deliberate, because code that treats 0 as "not set" and keeps the old index would report 3 there.

An entry can also close without a commit, and then its index must neither be reported nor survive. I open with index 3 and press Escape, then open with index 4 and call `CancelTextEntry`, which the header describes as closing the entry without calling the completion. The log has to be empty after each. A third opening with index 5 is committed and must log `"field entry 56 5"`, and that is the only completion the test expects. A press on another control is a further way to close the entry, but it would add that control's own line to the log and would say nothing more about the index.

For the menu, a press at y = 50 lands in the Solo row, which is item 0. Opened with index 3, the log should read `"button menu 0 3"`. The item and the index are different numbers on purpose, so a swap of the two would show up. With the present `Open`, the same press gives `"button menu 0 0"`, where neither a swap nor a forgotten index can be noticed.

The key path deserves its own check, since the choice by Return may run through different code than the choice by press. I use a fresh `MenuRig` for it, because I do not want to assume which row is highlighted when a menu is reopened after a choice. On a fresh menu two Down presses and Return choose item 2, so opening with 4 should log `"button menu 2 4"`.

Dismissal also carries the index, because `OnPopupMenuSelection` is called with a null menu and `valIdx`, and `Probe` writes -99 for the null menu. A press at (300, 200) after opening with 3 should give `"button menu -99 3"`, and Escape after opening with 4 should give `"button menu -99 4"`. I leave the menu's chosen index out of these checks, since the subject here is the value index alone.

The comments have to follow. The one in `EntryRig::Open` says that -1 is the index handed back, and the one in `MenuRig` says that the menu is opened with index 0. Both become defaults, so I word them that way, and the comment at the top of the tests gains a sentence about the index. Nothing outside the tests needs to change, because the layer already accepts both arguments.

@@ -3,7 +3,8 @@
  * beneath them. Each rig opens the overlay on a Probe control and then clears the log, so only the
  * result calls show: OnTextEntryCompletion on commit and OnPopupMenuSelection on a choice or
  * dismissal. Text entry covers caret movement over multi-byte characters, and menus cover hit
- * rows, disabled items and key navigation.
+ * rows, disabled items and key navigation. Both check that the value index given at opening comes
+ * back in the result call.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
   // A zero-size control is never hit, so only the overlay receives presses at its place.
   Probe* field = Add({0, 0, 0, 0}, "field");
   Probe* other = Add({200, 0, 300, 100}, "other");
-  void Open(const char* text = "0.5") {
-    // The entry box spans 10 to 130 by 10 to 36; -1 is the index handed back on commit.
-    graphics->CreateTextEntry(*field, IText(16.f, IColor()), IRECT(10, 10, 130, 36), text, -1);
+  void Open(const char* text = "0.5", int valIdx = kNoValIdx) {
+    // The entry box spans 10 to 130 by 10 to 36; valIdx, -1 unless a test sets another, is the
+    // index handed back on commit.
+    graphics->CreateTextEntry(*field, IText(16.f, IColor()), IRECT(10, 10, 130, 36), text, valIdx);
     log.clear();
   }
   // (20, 20) lies inside the entry box.
@@ -52,6 +54,32 @@
   EXPECT_EQ(rig.graphics->GetControlInTextEntry(), nullptr);
 }
 
+TEST(TextEntry, CommitHandsBackTheIndexOfItsOwnOpening) {
+  EntryRig rig;
+  rig.Open("12", 3);
+  rig.Type(IKeyPress("", kVK_RETURN));
+  // Nothing was typed, so the opening text is committed as it is.
+  EXPECT_EQ(rig.log, (Log{"field entry 12 3"}));
+  // 0 is an index like any other and replaces the 3 of the first opening.
+  rig.Open("34", 0);
+  rig.Type(IKeyPress("", kVK_RETURN));
+  EXPECT_EQ(rig.log, (Log{"field entry 34 0"}));
+}
+
+TEST(TextEntry, AnAbandonedEntryLeavesNoIndexBehind) {
+  EntryRig rig;
+  rig.Open("12", 3);
+  rig.Type(IKeyPress("", kVK_ESCAPE));
+  EXPECT_TRUE(rig.log.empty());
+  rig.Open("34", 4);
+  rig.graphics->CancelTextEntry();
+  EXPECT_TRUE(rig.log.empty());
+  // Only the entry that is committed reports, with its own text and index.
+  rig.Open("56", 5);
+  rig.Type(IKeyPress("", kVK_RETURN));
+  EXPECT_EQ(rig.log, (Log{"field entry 56 5"}));
+}
+
 TEST(TextEntry, EscapeAndAPressElsewhereCloseWithoutCommit) {
   EntryRig rig;
   rig.Open();
@@ -71,16 +99,16 @@
 
 struct MenuRig : GraphicsRig {
   Probe* button = Add({10, 10, 110, 40}, "button");
-  // Three items, the middle one disabled; the menu is opened with index 0, which comes back in
-  // each selection call.
+  // Three items, the middle one disabled; the index the menu is opened with, 0 unless a test sets
+  // another, comes back in each selection call.
   IPopupMenu menu;
   MenuRig() {
     menu.AddItem("Solo", IPopupMenu::kChecked);
     menu.AddItem("Off", IPopupMenu::kDisabled);
     menu.AddItem("Mix Reference");
   }
-  void Open() {
-    graphics->CreatePopupMenu(*button, menu, button->GetRECT(), 0);
+  void Open(int valIdx = 0) {
+    graphics->CreatePopupMenu(*button, menu, button->GetRECT(), valIdx);
     log.clear();
   }
 };
@@ -122,4 +150,27 @@
   EXPECT_EQ(rig.log, (Log{"button menu 2 0"}));
 }
 
+TEST(PopupMenu, AChoiceHandsBackTheIndexOfItsOpening) {
+  MenuRig pressed;
+  pressed.Open(3);
+  // y = 50 falls in the Solo row, item 0, so the item and the index can't be mistaken.
+  pressed.graphics->OnMouseDown(20, 50, {});
+  EXPECT_EQ(pressed.log, (Log{"button menu 0 3"}));
+  MenuRig keyed;
+  keyed.Open(4);
+  for (int vk : {kVK_DOWN, kVK_DOWN, kVK_RETURN})
+    keyed.graphics->OnKeyDown(0, 0, IKeyPress("", vk));
+  EXPECT_EQ(keyed.log, (Log{"button menu 2 4"}));
+}
+
+TEST(PopupMenu, ADismissalHandsBackTheIndexOfItsOwnOpening) {
+  MenuRig rig;
+  rig.Open(3);
+  rig.graphics->OnMouseDown(300, 200, {});
+  EXPECT_EQ(rig.log, (Log{"button menu -99 3"}));
+  rig.Open(4);
+  rig.graphics->OnKeyDown(300, 200, IKeyPress("", kVK_ESCAPE));
+  EXPECT_EQ(rig.log, (Log{"button menu -99 4"}));
+}
+
 } // namespace
